The layout of a session description and of a system message buffer is written out twice in the wire code, once for encoding and once for decoding. Nothing in the bytes names a field, so if the two lists ever drift apart, values silently land in the wrong members. Please make each of these two layouts exist in one place that serves both directions. The bytes produced must stay identical, and every buffer accepted or refused today must get the same answer. The encoder must still write out-of-range values as given, without checking them.

The format has no field names or tags in it, and the comment at the top of the file says so: the encoder and the decoder must list the same fields in the same order. Today that rule is kept by hand. `WriteSession` lists flags, maxPlayers, currentPlayers, instance and application, and `ReadSession` lists them again. `EncodeSystemMessage` and `ReadNetSystemMessage` do the same for the three words, the data and the two names.

The danger is in how quietly such a pair can break. maxPlayers and currentPlayers are both u32, so swapping them on one side still compiles and still consumes the right number of bytes. A session with 8 places and 3 players would then decode as one with 3 places and 8 players, and the range checks in `ReadSession` would accept it, because both numbers are between 1 and 16. In a system message the same holds for `playerType` and `player`, and for the short and long name.

I therefore want one function per record that states the order and works in both directions. The decoder side already has the right shape for this: `Reader` methods return bool and are chained with `&&`. The `Writer` methods that append a field return void, which is one reason the same chain cannot be run for encoding. If every `Writer` method that appends a field returns true, a template over the codec type can hold the chain once.

The record type has to be a template parameter as well. `EncodeWire` and `EncodeSystemMessage` take their message by const reference, while the decoder needs a mutable one. With a deduced type, the same `c.U32(s.flags)` passes a value to the `Writer` and binds a `uint32_t&` for the `Reader`. No const_cast is needed, and an attempt to read into a const record does not compile.

I considered a table of field kinds and member pointers per record, which both directions would loop over. It would need one entry type to cover integers, GUIDs, strings and blocks, plus a way to say that some fields depend on `kind`. For five session fields and six system message fields that is more machinery than the duplication it removes. A plain function with an `if` in it also reads like the code around it.

The checks need more thought than the order does. `ReadSession` tests `maxPlayers` and `currentPlayers` in the middle of its chain, while `WriteSession` tests nothing. If the shared chain contained those tests, encoding a session with `maxPlayers` 0 would stop after the third word and leave a short datagram, where today it writes the whole record. Tests that build a malformed message through the encoder probably depend on that. So `SessionFields` holds the order only, and `ReadSession` applies the limits after it.

Moving the limits has one small effect on a refused session. Take flags 0, maxPlayers 0 and currentPlayers 1, followed by two GUIDs. At present `ReadSession` reads the 12 bytes of integers, fails at `s.maxPlayers >= 1` and leaves both GUIDs untouched. Afterwards it reads all 44 bytes and then fails the same comparison. The answer is false in both cases, and only the leftovers in a refused description differ. `net_session.cpp` tests the result of `DecodeWire` when it handles an enumeration reply, so those leftovers should not matter there.

The conditions of a system message are different, because they belong to the layout: whether data and names follow depends on `kind`. They go into `SystemFields`. When decoding, `kind` has been filled by the first read before it is tested. When encoding, it is already in the message. An unknown kind falls through both conditions, so it remains exactly three words long.

The size-prefixed data of a system message does carry a limit on one side. `ReadNetSystemMessage` accepts 0 to `kNetMaxMessageSize` bytes, and `EncodeSystemMessage` writes whatever length it is given. I put that difference into the codecs: both get a `Block` method, and only the one in `Reader` compares the size with 4096. `SystemFields` then calls `c.Block(m.data)` without knowing the direction. `Reader::PlayerData` cannot serve here, since it insists on `kNetPlayerDataSize` and on finite floats, and the system reader deliberately does neither.

`WritePlayerData` writes exactly what `Writer::Block` writes, a u32 size and then the bytes. I keep the function, because its name marks the counterpart of `Reader::PlayerData`, but its body becomes a call to `Block`. Outside `kGameMessage`, which writes its own size and payload, that leaves a single statement of how sized data is encoded.

A concrete message shows that the bytes stay put. For kind 0x0102, playerType 1, player 7 and data AA BB CC, the present code writes 02 01 00 00, 01 00 00 00, 07 00 00 00, then 03 00 00 00 and AA BB CC, which is 19 bytes. `SystemFields` run with a `Writer` makes the same calls in the same order and yields the same 19 bytes. Reading them back fills the same members, and `r.Done()` then holds. With a twentieth byte appended, both versions return false, since `Done` fails.

At the boundary, a set-data message whose size word says 4097 is refused now by `n <= kNetMaxMessageSize` and is refused afterwards by the same comparison inside `Reader::Block`. A size of 0 passes in both. The null check and the reset of `out` in `ReadNetSystemMessage` stay ahead of all this, so a failed read still leaves only values from the current buffer.

I limit this to the two records whose fields stand apart from the switch over kinds. The fields around the session, such as the port that `kEnumReply` puts before the name, stay with `EncodeWire` and `ReadBody`, where the decoder probably mixes each kind's own checks into its reads. For the same reason `SessionFields` leaves the name out, as `WriteSession` does. The file comment has to change with this, because it names `EncodeSystemMessage` and `ReadNetSystemMessage` as a pair to be kept in step by hand.

No signature that other files use changes, so callers need nothing. Tests should pin exact bytes rather than only round trips, because with a shared list a reordering would change both directions together and a round trip would still succeed. One fixed byte string for a `kWelcome`, one for a create-player message and one for a set-data message would catch that. Besides those, a session with `maxPlayers` 0 should encode at full length and then fail to decode, and data of 4096 and 4097 bytes should land on either side of the limit.

@@ -3,8 +3,9 @@
  * message buffers. Writer appends fields to a growing buffer, and Reader walks a borrowed one with
  * a cursor that is checked before each read. DecodeWire checks the size and the kind byte, hands
  * the rest to ReadBody, and succeeds only when every byte has been used. Nothing in the bytes
- * names a field, so EncodeWire and ReadBody must list the same fields in the same order for each
- * kind, as must EncodeSystemMessage and ReadNetSystemMessage.
+ * names a field, so both directions must keep the same order. SessionFields and SystemFields each
+ * hold the one list of their record's fields and run with a Writer or a Reader. Around them,
+ * EncodeWire and ReadBody must list the same fields in the same order for each kind.
  */
 #include "platform/net_wire.h"
 
@@ -16,28 +17,41 @@
 
 namespace {
 
+// Each field method returns true, so that one && chain can list the fields of a record for both a
+// Writer and a Reader.
 class Writer {
   public:
-    void U8(uint8_t v) { bytes_.push_back(v); }
+    bool U8(uint8_t v) {
+        bytes_.push_back(v);
+        return true;
+    }
     // The low byte goes first whatever the host's byte order: 0x1234 is written as 34 12.
-    void U16(uint16_t v) {
+    bool U16(uint16_t v) {
         for (int i = 0; i < 2; ++i)
             bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U32(uint32_t v) {
+        return true;
+    }
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void Bytes(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
-    void Guid(const NetGuid& g) { Bytes(g.bytes.data(), g.bytes.size()); }
+        return true;
+    }
+    bool Bytes(const uint8_t* data, size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return true;
+    }
+    bool Guid(const NetGuid& g) { return Bytes(g.bytes.data(), g.bytes.size()); }
+    // The data behind its size. Only Reader::Block limits the size.
+    bool Block(const std::vector<uint8_t>& data) {
+        return U32(static_cast<uint32_t>(data.size())) && Bytes(data.data(), data.size());
+    }
     // The encoder never writes what the decoder would refuse: overlong names are cut.
-    void String(const std::string& s) {
+    bool String(const std::string& s) {
         // The length stops at the first zero byte, not at s.size(). A zero inside the name would
         // otherwise end it early for the reader, and the remaining characters would be taken for
         // the next field.
         size_t n = std::min(std::strlen(s.c_str()), kNetMaxNameLength);
-        Bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
-        U8(0);
+        return Bytes(reinterpret_cast<const uint8_t*>(s.data()), n) && U8(0);
     }
     // Moves the buffer out, so the writer is finished after this call.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -100,6 +114,11 @@
         pos_ += n + 1;
         return true;
     }
+    // Data of 0 to kNetMaxMessageSize bytes behind its size, with any content.
+    bool Block(std::vector<uint8_t>& out) {
+        uint32_t size = 0;
+        return U32(size) && size <= kNetMaxMessageSize && Bytes(out, size);
+    }
     // The size prefix must match before any bytes are copied. When only the float check fails, out
     // has already been filled, so callers must go by the result.
     bool PlayerData(std::vector<uint8_t>& out) {
@@ -118,25 +137,33 @@
     size_t pos_ = 0;
 };
 
-void WritePlayerData(Writer& w, const std::vector<uint8_t>& data) {
-    w.U32(static_cast<uint32_t>(data.size()));
-    w.Bytes(data.data(), data.size());
-}
-
-// Leaves out the name, which callers write themselves: kWelcome puts it right after the session,
+// The counterpart of Reader::PlayerData, without its checks.
+void WritePlayerData(Writer& w, const std::vector<uint8_t>& data) { w.Block(data); }
+
+// SessionFields and SystemFields take a Writer with a const record to encode it, or a Reader with
+// a mutable one to decode it. They test no ranges, because a record is encoded as it is given.
+
+// Leaves out the name, which callers handle themselves: kWelcome puts it right after the session,
 // while kEnumReply puts the port in between.
-void WriteSession(Writer& w, const NetSessionDesc& s) {
-    w.U32(s.flags);
-    w.U32(s.maxPlayers);
-    w.U32(s.currentPlayers);
-    w.Guid(s.instance);
-    w.Guid(s.application);
+template <typename Codec, typename Session>
+bool SessionFields(Codec& c, Session& s) {
+    return c.U32(s.flags) && c.U32(s.maxPlayers) && c.U32(s.currentPlayers) &&
+           c.Guid(s.instance) && c.Guid(s.application);
+}
+
+// Three words are always present. Player data comes next for the create and set-data kinds, then
+// the two names for create alone. A Reader has filled the kind by the time it is tested.
+template <typename Codec, typename Message>
+bool SystemFields(Codec& c, Message& m) {
+    if (!c.U32(m.kind) || !c.U32(m.playerType) || !c.U32(m.player)) return false;
+    const bool create = m.kind == kNetSysCreatePlayer;
+    if ((create || m.kind == kNetSysSetPlayerData) && !c.Block(m.data)) return false;
+    return !create || (c.String(m.shortName) && c.String(m.longName));
 }
 
 bool ReadSession(Reader& r, NetSessionDesc& s) {
-    return r.U32(s.flags) && r.U32(s.maxPlayers) && r.U32(s.currentPlayers) && s.maxPlayers >= 1 &&
-           s.maxPlayers <= kNetMaxPlayers && s.currentPlayers <= kNetMaxPlayers &&
-           r.Guid(s.instance) && r.Guid(s.application);
+    return SessionFields(r, s) && s.maxPlayers >= 1 && s.maxPlayers <= kNetMaxPlayers &&
+           s.currentPlayers <= kNetMaxPlayers;
 }
 
 // Keeps the order of the list and accepts an empty one. An id of 0 or a repeated id fails the
@@ -230,7 +257,7 @@
             w.U32(m.id);
             w.U32(m.other);
             w.U32(m.request);
-            WriteSession(w, m.session);
+            SessionFields(w, m.session);
             w.String(m.session.name);
             break;
         case WireKind::kRefuse:
@@ -283,7 +310,7 @@
             break;
         case WireKind::kEnumReply:
             w.U32(kWireMagic);
-            WriteSession(w, m.session);
+            SessionFields(w, m.session);
             w.U16(m.port);
             w.String(m.session.name);
             break;
@@ -322,20 +349,11 @@
     return true;
 }
 
-// Three words are always written. Player data comes next for the create and set-data kinds, then
-// the two names for create alone.
+// Sets no limit on the data, so a message with more than kNetMaxMessageSize bytes of it is written
+// whole and then refused by ReadNetSystemMessage.
 std::vector<uint8_t> EncodeSystemMessage(const NetSystemMessage& m) {
     Writer w;
-    w.U32(m.kind);
-    w.U32(m.playerType);
-    w.U32(m.player);
-    if (m.kind == kNetSysCreatePlayer || m.kind == kNetSysSetPlayerData) {
-        WritePlayerData(w, m.data);
-    }
-    if (m.kind == kNetSysCreatePlayer) {
-        w.String(m.shortName);
-        w.String(m.longName);
-    }
+    SystemFields(w, m);
     return w.Take();
 }
 
@@ -345,16 +363,7 @@
     if (buffer == nullptr) return false;
     Reader r(static_cast<const uint8_t*>(buffer), size);
     out = NetSystemMessage{};
-    if (!r.U32(out.kind) || !r.U32(out.playerType) || !r.U32(out.player)) return false;
-    bool ok = true;
-    if (out.kind == kNetSysCreatePlayer || out.kind == kNetSysSetPlayerData) {
-        uint32_t n = 0;
-        ok = r.U32(n) && n <= kNetMaxMessageSize && r.Bytes(out.data, n);
-    }
-    if (ok && out.kind == kNetSysCreatePlayer) {
-        ok = r.String(out.shortName) && r.String(out.longName);
-    }
-    return ok && r.Done();
+    return SystemFields(r, out) && r.Done();
 }
 
 }  // namespace platform
